A tween with a finite loop count runs too long after a slow frame. However many plays the frame covers, it counts as one, so the animation finishes late. Ending a tween from its own apply or onUpdate callback is also unreliable: the remaining callbacks of that step still run, and onComplete can fire after a plain kill, or twice after a completing one. Finite loops should use up the plays a frame covers. A tween killed by its own callback should stop there. If completion was requested, it should run once, after that callback returns, and be dropped if the callback throws.

There are two faults here, and both sit in the part of advance() that turns elapsed time into callbacks and then decides whether the record restarts or completes. The first is about counting plays. The second is about a record that dies while its own callbacks are running. Both end a tween at the wrong moment, and both come from the same stretch of code, so I treat them as one rewrite of that step.

The counting fault is in the restart branch. When t reaches 1 and more than one play remains, the code does a single --r.loops and then sets elapsed to std::fmod(r.elapsed, r.duration). The fmod throws away every whole play contained in elapsed, but the counter gives up only one of them. As long as a step is shorter than the duration the two agree. Once a step spans two plays or more, the time of the extra plays disappears while their count stays.

Take duration 0.25, loops 3, and a first step of 0.625. Today elapsed becomes 0.625, t is clamped to 1, loops goes from 3 to 2, and elapsed becomes 0.125. Two further steps of 0.25 are needed before onComplete runs, so the tween ends after 1.125 seconds of played time, although three plays last 0.75. With the new lines the first step counts two plays, loops becomes 1, elapsed is again 0.125, and the next step of 0.25 completes the tween at 0.875, the first step end past 0.75.

The second fault shows when a callback kills its own tween. finish() sets r.dead, but after r.apply(k) returns, advance() does not look at that flag. It goes on to onUpdate, and if t is 1 on the last play it also calls onComplete. A caller who kills without asking for completion therefore still gets the completion on the final step. A caller who asks for completion gets onComplete inside kill() and then a second time from advance().

There is a quieter consequence of completing inside kill(). Suppose the duration is 1, the ease is OutQuad, the step is 0.5, and apply calls kill with complete when k is at least 0.75 and then stores k. OutQuad gives 0.75 at t = 0.5. Today kill() re-enters apply with 1 and runs onComplete, and only then does the outer apply store its own 0.75. The completed tween is left at 0.75 instead of at its end.

Checking r.dead after each callback would cure the duplicate completion, but it would not cure that overwritten end value. So I let finish() notice that the record is in the middle of its own step and only write down that completion is wanted. The step then runs the completion after the callback has returned. In the same example, 0.75 is stored first, then apply(1) stores 1, and then onComplete runs once.

This needs two flags on Record: stepping, which is true while the record's apply or onUpdate runs, and completeAfterStep, which finish() sets. A kill from anywhere else finds stepping false and completes at once, as it does today. That includes a callback of one tween completing a different tween. The header promises that a completing kill jumps to the end and runs the completion, and that still holds; only the moment moves, to just after the callback.

The record is marked dead immediately even when the completion waits. isActive() therefore answers false as soon as kill() returns, and a second kill of the same handle finds nothing. I state this beside isActive(), because it is a place where a caller could observe a tween that is dead but whose onComplete has not run yet.

For the count, I considered looping inside advance() and running the callbacks once for each covered play. The header says apply is called every frame the tween advances, and a very short duration with a long step would then produce a burst of calls. I prefer one call per step with progress 1, which is what a step crossing the end of a play does now, and simple arithmetic for the number of plays.

That arithmetic takes the fmod remainder first and divides the rest of elapsed by the duration in double precision, then rounds. Flooring elapsed / duration separately could disagree with fmod near a boundary, and then the count and the remaining time would contradict each other. Keeping the plays as a double also avoids converting an enormous ratio to int: the conversion happens only when the value is below the remaining loop count.

A zero duration stays a special case. It reports progress 1, exactly one finished play and no remaining time, so a looping tween of zero length still spends one play per step, and nothing divides by zero. Endless loops have no counter to spend, so they keep only the remainder, as before. When a step covers a single play, the counter and elapsed change exactly as they do under the present lines.

The loop count has to be read after the callbacks, not before. A callback may hold the Tweener and call loops(1) to let an endless tween finish its current play, and the present lines honour that because they test r.loops after onUpdate. I keep that order: measure() computes progress, finished plays and remaining time up front, while countPlays() consults r.loops only once the callbacks are done. The delay is moved into its own helper with the same rule, so time beyond the delay still goes into playing.

Exceptions deserve a decision. If a callback asks for completion and then throws, the step never reaches the deferred completion, so the catch marks the record dead, logs the text, and onComplete does not run. Today it has already run inside kill() by then. I think dropping it is right, because a callback that failed should not be reported as completed. The stepping flag stays set in that case, which is harmless because the record is dead.

Tests should pin a finite loop of 0.25 with a step of 0.625 followed by 0.25, expecting completion on the second step, and a step of 0.75 with three loops, expecting completion at once. They should also kill a tween from apply on its last step and expect neither onUpdate nor onComplete. A completing kill from apply and another from onUpdate should each give one onComplete, with the end value written last. An ordinary loop with steps shorter than the duration should keep its present values.

@@ -1,9 +1,10 @@
 /*
  * Runs timed callbacks. tween() stores a Record and returns a Tweener holding its id, through
  * which the caller sets options; value, vec3 and localPosition build on it. advance() spends the
- * delay, turns elapsed time into eased progress for the callbacks, then restarts or completes the
- * record. Killing a tween only marks its record dead, and advance() erases dead records after its
- * loop.
+ * delay, turns elapsed time into eased progress for the callbacks, then counts the plays that
+ * ended and restarts or completes the record. Killing a tween marks its record dead. When the kill
+ * comes from the tween's own apply or onUpdate, the step stops there, and a completion that was
+ * asked for runs once that callback has returned. advance() erases dead records after its loop.
  */
 #include "platform/tween/tween.h"
 
@@ -22,9 +23,13 @@
     float delay = 0;
     // Time played in the current loop; delay is counted down separately and adds nothing here.
     float elapsed = 0;
-    int loops = 1;  // remaining plays, -1 for ever
+    int loops = 1;  // remaining plays with the current one, negative for ever
     bool realTime = false;
     bool dead = false;
+    // True while this record's own apply or onUpdate runs inside advance().
+    bool stepping = false;
+    // Set by a completing kill that comes while stepping; the step then runs the completion.
+    bool completeAfterStep = false;
     Ease ease = Ease::OutQuad;
     ObjectId target;
     bool hasTarget = false;
@@ -62,9 +67,43 @@
     return t;
 }
 
+namespace {
+
+// What the elapsed time of a record amounts to in one step.
+struct Step {
+    float progress;  // of the play shown in this step, before easing
+    double plays;    // whole plays that ended in this step
+    float rest;      // time already played in the loop that follows them
+};
+
+// Takes the remaining delay out of dt and returns false while the record still waits. Time left
+// over from the delay goes into playing: a delay of 0.3 with a step of 0.5 starts the tween 0.2 in.
+bool spendDelay(Record& r, float& dt) {
+    if (r.delay <= 0) return true;
+    const float used = std::min(r.delay, dt);
+    r.delay -= used;
+    dt -= used;
+    return r.delay <= 0;
+}
+
+Step measure(const Record& r) {
+    // A zero duration counts as one play finished at once, which also avoids dividing by zero.
+    if (r.duration <= 0) return {1.f, 1.0, 0.f};
+    const float t = r.elapsed / r.duration;
+    if (t < 1.f) return {t, 0.0, r.elapsed};
+    // Keeps the overshoot so loops hold their rhythm: duration 1 and elapsed 2.25 end two plays
+    // and restart at 0.25. The count is taken from the rest, so that the two always agree.
+    const float rest = std::fmod(r.elapsed, r.duration);
+    const double plays = std::round((static_cast<double>(r.elapsed) - rest) / r.duration);
+    return {1.f, plays, rest};
+}
+
+}  // namespace
+
 Record* Tweener::rec() const { return manager_->find(id_); }
 Tweener& Tweener::delay(float s) { if (auto* r = rec()) r->delay = std::max(0.f, s); return *this; }
-// Zero counts as one play, and any negative count repeats for ever.
+// Zero counts as one play, and any negative count repeats for ever. A step that covers several
+// plays uses up that many of them.
 Tweener& Tweener::loops(int n) { if (auto* r = rec()) r->loops = n == 0 ? 1 : n; return *this; }
 Tweener& Tweener::ease(Ease e) { if (auto* r = rec()) r->ease = e; return *this; }
 Tweener& Tweener::realTime(bool on) { if (auto* r = rec()) r->realTime = on; return *this; }
@@ -113,20 +152,32 @@
     return nullptr;
 }
 
+// False as soon as the tween is killed, even if its completion still waits for its own callback to
+// return.
 bool TweenManager::isActive(TweenHandle h) const { return find(h.id) != nullptr; }
 
 std::size_t TweenManager::count() const {
     return static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(), [](auto& r) { return !r->dead; }));
 }
 
+// Writes the end value and reports the completion of a record that is already marked dead.
+static void jumpToEnd(Record& r) {
+    if (r.apply) r.apply(applyEase(r.ease, 1.f));
+    if (r.onComplete) r.onComplete();
+}
+
 // Marked dead before the callbacks, so killing the same handle from inside them does nothing.
-// Completion skips any remaining delay and loops, and does not call onUpdate.
+// Completion skips any remaining delay and loops, and does not call onUpdate. Asked for from the
+// record's own apply or onUpdate, it is left to the running step: apply is then not entered a
+// second time, and the end value is the last one written.
 void TweenManager::finish(Record& r, bool callComplete) {
     r.dead = true;
-    if (callComplete) {
-        if (r.apply) r.apply(applyEase(r.ease, 1.f));
-        if (r.onComplete) r.onComplete();
-    }
+    if (!callComplete) return;
+    if (r.stepping) {
+        r.completeAfterStep = true;
+        return;
+    }
+    jumpToEnd(r);
 }
 
 void TweenManager::kill(TweenHandle h, bool complete) {
@@ -137,6 +188,47 @@
     for (auto& r : records_)
         if (!r->dead && r->hasTarget && r->target == target) finish(*r, complete);
 }
+
+namespace {
+
+// Runs the callbacks of one step; a record killed by its apply does not reach onUpdate. If one of
+// them throws, stepping stays set, which is harmless because advance() then ends the record.
+void showProgress(Record& r, float k) {
+    r.stepping = true;
+    if (r.apply) r.apply(k);
+    if (r.onUpdate && !r.dead) r.onUpdate(k);
+    r.stepping = false;
+}
+
+// Uses up the plays that ended and restarts the record; returns true when none remain. The loop
+// count is read here, after the callbacks, because they may have changed it.
+bool countPlays(Record& r, const Step& s) {
+    if (s.plays < 1) return false;
+    if (r.loops > 0) {
+        if (s.plays >= r.loops) return true;
+        r.loops -= static_cast<int>(s.plays);
+    }
+    r.elapsed = s.rest;
+    return false;
+}
+
+// Plays dt seconds of a record whose delay is over. The callbacks run once, however many plays
+// the step covers.
+void playStep(Record& r, float dt) {
+    r.elapsed += dt;
+    const Step s = measure(r);
+    showProgress(r, applyEase(r.ease, s.progress));
+    if (r.dead) {
+        // Killed from its own callbacks: nothing more runs unless the kill asked for it.
+        if (r.completeAfterStep) jumpToEnd(r);
+        return;
+    }
+    if (!countPlays(r, s)) return;
+    r.dead = true;
+    if (r.onComplete) r.onComplete();
+}
+
+}  // namespace
 
 void TweenManager::advance(float scaledDt, float realDt) {
     const std::size_t n = records_.size();  // tweens made by callbacks start next frame
@@ -151,34 +243,12 @@
             continue;
         }
         float dt = r.realTime ? realDt : scaledDt;
-        // Time left over from the delay goes into playing: a delay of 0.3 with a step of 0.5
-        // starts the tween 0.2 in.
-        if (r.delay > 0) {
-            const float used = std::min(r.delay, dt);
-            r.delay -= used;
-            dt -= used;
-            if (r.delay > 0) continue;
-        }
-        r.elapsed += dt;
-        // A zero duration counts as finished at once, which also avoids dividing by zero.
-        const float t = r.duration <= 0 ? 1.f : std::min(r.elapsed / r.duration, 1.f);
+        if (!spendDelay(r, dt)) continue;
         try {
-            const float k = applyEase(r.ease, t);
-            if (r.apply) r.apply(k);
-            if (r.onUpdate) r.onUpdate(k);
-            if (t >= 1.f) {
-                if (r.loops < 0 || r.loops > 1) {
-                    if (r.loops > 1) --r.loops;
-                    // Keeps the overshoot so loops hold their rhythm: duration 1 and elapsed 1.25
-                    // restart at 0.25.
-                    r.elapsed = r.duration > 0 ? std::fmod(r.elapsed, r.duration) : 0.f;
-                } else {
-                    r.dead = true;
-                    if (r.onComplete) r.onComplete();
-                }
-            }
+            playStep(r, dt);
         } catch (const std::exception& e) {
-            // A throwing callback ends only its own tween; the loop goes on with the others.
+            // A throwing callback ends only its own tween; the loop goes on with the others. A
+            // completion that the callback had asked for before it threw is dropped.
             r.dead = true;
             Log::error(e.what());
         }
